The tests for moved tool paths judge each program against a contour that is read back from the path after it was moved. A transformation that reports success but puts the path in the wrong place, or leaves it where it was, therefore goes unnoticed. The tests should hold moved paths against the place where the transformation itself puts the drawn contour. They should also cover half, three-quarter and full turns, and pairs of mirrorings or scalings that cancel out or add up to a turn. Path settings, tapers and code texts should be shown to survive these.

The tests call `transformBy`, write the program again and pass it to `truth::check`. The figure handed to the judge is `figureOf(path)`, which takes its contour from `path.polyline().vertices`. The program comes from the same path. The judge therefore compares two things that both depend on what `transformBy` left behind.

That shows the program agrees with the path, but not that the path is where it should be. Take a path whose threading point is (10, 8) and the matrix `mirroring({0, 0}, {0, 1})`, which should move that point to (-10, 8). If `transformBy` returned `eOk` and did nothing, the header would still say 10, the figure would still say 10, and the judge would be content. The check of the restored source would not help either, because it compares the source with the vertices of the same path.

The figure has to move independently of the path. I take the figure as it was before the transformation and apply the matrix to its points with `AcGeMatrix3d::apply`. In the example the figure's threading point becomes (-10, 8) while the idle path still starts at (10, 8), so the judge has a contradiction to report. I call this `movedBy`. It also negates the bulges when `determinant2d()` is below 0, because an arc that turned left turns right in a mirror.

Not everything should come from the matrix. The compensation, the side and the direction are still read from the path as it is now. A matrix says nothing about whether the wire offset grows with a scaled drawing, and the tests here have no basis to decide that. Reading these three from the path keeps the existing expectation for them, while the points become independent.

`expectTrue` then needs to accept a figure. I give it a second parameter and keep the form with one argument as an overload that passes `figureOf(path)`. That form remains right for a path that has not been moved yet. The start point in the header still comes from the path, which is useful: a threading point left behind then disagrees with the moved figure.

The judge works with an allowance of 0.001 mm, so a small drift could slip past it. Where the order of the vertices is certain to be the same as before, I compare them one by one, to within 1e-6 mm, and the bulges as well. I do this after shifts, turns and pairs of transformations. After a single mirroring I leave it to the judge, because a path might also express a mirror image by running through its vertices the other way, and the tests should not forbid that.

The second gap is the range of turns. Today the exact program is predicted only for one quarter turn. `quarterTurned` can be applied repeatedly, so the expected text for two, three and four quarters comes at no extra cost. For a block with the counts 3000 and 1000 and the words `GX L1`, one turn gives 1000 and 3000 with `GY L2`, and a second one gives 3000 and 1000 again with `GX L3`. After four turns the text is the one we started from. A small function `turned` applies it a given number of times.

Because more expectations now rest on that text helper, I want it pinned by a program written out by hand. It holds a line, an arc in quadrant 4, a pause and a code text. The arc matters because 4 must wrap round to 1, and the last two because they must pass through unchanged even though `G04X1` contains a G. Without such a test, a mistake in the helper would show up as a confusing failure of the paths.

An exact prediction for a single mirroring is tempting, but I decide against it. The axis word of a line at 45 degrees and the quadrant of a line along an axis follow rules of the writer that a mirror image does not simply carry over. I would have to copy those rules into the test. Pairs of mirrorings avoid this. The same mirror twice is the identity, two mirrors 45 degrees apart are a quarter turn, and two at a right angle are a half turn, so the existing helper predicts all three.

The order matters for the quarter turn. Mirroring in the level line first and in the 45-degree line second sends the direction (1, 0) to (0, 1), which is counter-clockwise and matches `quarterTurned`. The reverse order would turn clockwise. For the combined matrix I rely on `operator*`, which is declared as "a after b", so the second transformation stands on the left.

Doubling and then halving about the same point is the remaining pair. It holds whether or not the offset is scaled along with the drawing, since a factor of 2 followed by 0.5 cancels either way. After the first transformation of each pair the judge looks at the path against the moved figure, so the state in between is covered too. Rounding should not upset the exact comparison: the contours lie on even micrometres, and the present tests already compare text exactly after a shift and a turn.

What belongs to the path besides its shape should also come through. Number, side, direction, tapers, code vertices and code texts must be equal after a copy, a turn or a pair that cancels out. Offset and clearance are compared to within 1e-9, in case a scale factor has been multiplied in. Direction may be included because none of these cases leaves the path mirrored.

In the test that chains four transformations, the figure is now carried along from one step to the next and never taken from the path's points again. The restored source is additionally checked against the vertices of that figure, which shows that the source moved as well. Only one of the four matrices changes lengths, by a factor of 2, so the contour length must be twice what it was at the beginning. The comparisons with the path's own vertices and length stay.

The cost is some running time, since every seed now goes through four turns and four pairs, each judged once. I keep `runs()` as it is, and I judge only the middle of each pair, because its end is already compared as text and vertex by vertex. Working on copies also shows that turning a copy leaves the source path's program alone, which is the opposite of the case covered today.

@@ -1,5 +1,6 @@
 // Paths that were moved, turned, mirrored, scaled or copied, by their programs: 3B blocks are steps, so they
-// stay, turn by quarters, or are judged against the contour where it lies now.
+// stay, turn by quarters, or are judged against the contour where it lies now. Where that is, the matrix tells
+// and not the moved path: a path that stayed behind, or went elsewhere, would agree with itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -155,6 +156,15 @@
   return out;
 }
 
+std::string turned(std::string program, int quarters) {
+  for (; quarters > 0; --quarters) program = quarterTurned(program);
+  return program;
+}
+
+Path copyOf(const CToolPath& path) {
+  return Path(static_cast<CToolPath*>(path.clone().release()));
+}
+
 truth::Figure figureOf(const CToolPath& path) {
   truth::Figure f;
   f.number = 1;
@@ -170,18 +180,63 @@
   return f;
 }
 
+// The figure from before a transformation, put where the matrix puts it. The path after it is asked only for
+// what no matrix tells: compensation, side and direction.
+truth::Figure movedBy(const AcGeMatrix3d& m, const truth::Figure& before, const CToolPath& path) {
+  truth::Figure f = figureOf(path);
+  f.contour = before.contour;
+  const bool mirrored = m.determinant2d() < 0;
+  for (auto& v : f.contour.vertices) {
+    v.point = m.apply(v.point);
+    if (mirrored) v.bulge = -v.bulge;
+  }
+  f.threading = m.apply(*before.threading);
+  return f;
+}
+
 // Without code texts, which the judge would have to be told one by one.
-void expectTrue(const CToolPath& path) {
+void expectTrue(const CToolPath& path, const truth::Figure& figure) {
   const AcGePoint2d t = path.getPointAt(0);
   char head[100];
   std::snprintf(head, sizeof head, "//    Start Point  = %8.3f , %8.3f ;     X    ,     Y", t.x, t.y);
   truth::Expected expected;
   expected.codes = {"M81", "M80", "G04X1"};
   // The header line and a closing stop block make the program complete for the judge.
-  const auto report = truth::check(head + programOf(path) + "\nN    : DD", {figureOf(path)}, expected);
+  const auto report = truth::check(head + programOf(path) + "\nN    : DD", {figure}, expected);
   std::string told;
   for (const auto& line : truth::describe(report)) told += line + "\n";
   EXPECT_TRUE(report.ok) << told << programOf(path);
+}
+
+// For a path that stands where it was made.
+void expectTrue(const CToolPath& path) {
+  expectTrue(path, figureOf(path));
+}
+
+// Vertex by vertex, since the judge lets deviations up to its allowance pass. Not for a path that was mirrored
+// once: the order of its vertices is its own affair.
+void expectPlace(const CToolPath& path, const truth::Figure& figure) {
+  const auto& vertices = figure.contour.vertices;
+  ASSERT_EQ(path.numVerts(), static_cast<int>(vertices.size()) + 2);
+  EXPECT_LT(path.getPointAt(0).distanceTo(*figure.threading), 1e-6);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const int at = static_cast<int>(i) + 1;
+    EXPECT_LT(path.getPointAt(at).distanceTo(vertices[i].point), 1e-6) << at;
+    EXPECT_NEAR(path.getBulgeAt(at), vertices[i].bulge, 1e-9) << at;
+  }
+}
+
+// What a path has besides its place: copies, shifts, turns and pairs that cancel out leave it alone.
+void expectSameFields(const CToolPath& path, const CToolPath& source) {
+  EXPECT_EQ(path.nPathNo(), source.nPathNo());
+  EXPECT_EQ(path.nSide(), source.nSide());
+  EXPECT_EQ(path.nDirection(), source.nDirection());
+  EXPECT_NEAR(path.dOffset(), source.dOffset(), 1e-9);
+  EXPECT_NEAR(path.dClearance(), source.dClearance(), 1e-9);
+  EXPECT_EQ(path.dTaper(), source.dTaper());
+  EXPECT_EQ(path.aSegTaper(), source.aSegTaper());
+  EXPECT_EQ(path.aCodeVertex(), source.aCodeVertex());
+  EXPECT_EQ(path.aCodeText(), source.aCodeText());
 }
 
 unsigned runs() {
@@ -196,16 +251,98 @@
     const std::string before = programOf(*path);
     ASSERT_GE(std::count(before.begin(), before.end(), '\n'), 4);
     expectTrue(*path);
-    const auto copy = path->clone();
-    EXPECT_EQ(programOf(static_cast<const CToolPath&>(*copy)), before);
+    const truth::Figure drawn = figureOf(*path);
+    const Path copy = copyOf(*path);
+    EXPECT_EQ(programOf(*copy), before);
+    expectSameFields(*copy, *path);
     // 3B counts are relative steps, so a shift must leave the program unchanged byte for byte.
-    ASSERT_EQ(path->transformBy(AcGeMatrix3d::translation({120 - 7.0 * seed, 33, 0})), ErrorStatus::eOk);
+    const auto shift = AcGeMatrix3d::translation({120 - 7.0 * seed, 33, 0});
+    ASSERT_EQ(path->transformBy(shift), ErrorStatus::eOk);
     EXPECT_EQ(programOf(*path), before);
+    expectPlace(*path, movedBy(shift, drawn, *path));
     // A quarter turn about (10, 4) must give the same blocks with counts swapped and quadrants
     // advanced.
-    ASSERT_EQ(path->transformBy(AcGeMatrix3d::rotation(kPi / 2, {10, 4})), ErrorStatus::eOk);
+    const auto turn = AcGeMatrix3d::rotation(kPi / 2, {10, 4});
+    ASSERT_EQ(path->transformBy(turn), ErrorStatus::eOk);
     EXPECT_EQ(programOf(*path), quarterTurned(before));
-    EXPECT_EQ(programOf(static_cast<const CToolPath&>(*copy)), before);  // nothing shared
+    expectPlace(*path, movedBy(turn * shift, drawn, *path));
+    EXPECT_EQ(programOf(*copy), before);  // nothing shared
+    expectPlace(*copy, drawn);
+  }
+}
+
+// The helper by itself, on blocks written by hand: the other tests rest on it.
+TEST(MovedPaths, QuarterTurnsOfAProgramGoRound) {
+  const std::string program =
+      "\nN   1: B   3000 B   1000 B   003000 GX L1"
+      "\nN   2: B      0 B   2000 B   002000 GX NR4"
+      "\nN    : D"
+      "\nN   3: G04X1";
+  EXPECT_EQ(turned(program, 1),
+            "\nN   1: B   1000 B   3000 B   003000 GY L2"
+            "\nN   2: B   2000 B      0 B   002000 GY NR1"
+            "\nN    : D"
+            "\nN   3: G04X1");
+  EXPECT_EQ(turned(program, 2),
+            "\nN   1: B   3000 B   1000 B   003000 GX L3"
+            "\nN   2: B      0 B   2000 B   002000 GX NR2"
+            "\nN    : D"
+            "\nN   3: G04X1");
+  EXPECT_EQ(turned(program, 4), program);
+}
+
+TEST(MovedPaths, TurnsByQuartersTurnTheProgram) {
+  for (unsigned seed = 1; seed <= runs(); ++seed) {
+    SCOPED_TRACE(seed);
+    const Path path = Maker(seed).path();
+    const std::string before = programOf(*path);
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+      SCOPED_TRACE(quarters);
+      const Path copy = copyOf(*path);
+      const auto turn = AcGeMatrix3d::rotation(quarters * kPi / 2, {10, 4});
+      ASSERT_EQ(copy->transformBy(turn), ErrorStatus::eOk);
+      EXPECT_EQ(programOf(*copy), turned(before, quarters));
+      const truth::Figure figure = movedBy(turn, figureOf(*path), *copy);
+      expectPlace(*copy, figure);
+      expectTrue(*copy, figure);
+      expectSameFields(*copy, *path);
+    }
+    EXPECT_EQ(programOf(*path), before);
+  }
+}
+
+// Two transformations that come to a turn by quarters together, or to nothing.
+struct Detour {
+  const char* name;
+  AcGeMatrix3d first, second;
+  int quarters;
+};
+
+TEST(MovedPaths, PairsOfMirroringsAndScalingsComeToTurns) {
+  for (unsigned seed = 1; seed <= runs(); ++seed) {
+    SCOPED_TRACE(seed);
+    const Path path = Maker(seed).path();
+    const std::string before = programOf(*path);
+    const truth::Figure drawn = figureOf(*path);
+    const auto slanted = AcGeMatrix3d::mirroring({3, 1}, {5, 2.0 + seed});
+    const auto level = AcGeMatrix3d::mirroring({3, 1}, {8, 1});
+    // Two mirrors turn by twice the angle from the first to the second.
+    const Detour detours[] = {
+        {"one mirror twice", slanted, slanted, 0},
+        {"mirrors 45 degrees apart", level, AcGeMatrix3d::mirroring({3, 1}, {8, 6}), 1},
+        {"mirrors at a right angle", level, AcGeMatrix3d::mirroring({3, 1}, {3, 6}), 2},
+        {"doubled and halved", AcGeMatrix3d::scaling(2, {1, 2}), AcGeMatrix3d::scaling(0.5, {1, 2}), 0},
+    };
+    for (const Detour& detour : detours) {
+      SCOPED_TRACE(detour.name);
+      const Path copy = copyOf(*path);
+      ASSERT_EQ(copy->transformBy(detour.first), ErrorStatus::eOk);
+      expectTrue(*copy, movedBy(detour.first, drawn, *copy));
+      ASSERT_EQ(copy->transformBy(detour.second), ErrorStatus::eOk);
+      EXPECT_EQ(programOf(*copy), turned(before, detour.quarters));
+      expectPlace(*copy, movedBy(detour.second * detour.first, drawn, *copy));
+      expectSameFields(*copy, *path);
+    }
   }
 }
 
@@ -213,15 +350,17 @@
   for (unsigned seed = 1; seed <= runs(); ++seed) {
     SCOPED_TRACE(seed);
     const Path path = Maker(seed).path();
-    const double tapers = path->dTaper();
+    const double tapers = path->dTaper(), length = path->contourLength();
     const auto segments = path->aSegTaper();
+    truth::Figure figure = figureOf(*path);
     // The transforms add up on the same path, and after each one the program is judged against the
-    // contour where it now lies.
+    // contour where it now lies, which the figure follows by the matrices alone.
     for (const auto& m :
          {AcGeMatrix3d::mirroring({3, 1}, {5, 2.0 + seed}), AcGeMatrix3d::rotation(0.3 * seed, {9, -4}),
           AcGeMatrix3d::scaling(2, {1, 2}), AcGeMatrix3d::mirroring({0, 0}, {0, 1})}) {
       ASSERT_EQ(path->transformBy(m), ErrorStatus::eOk);
-      expectTrue(*path);
+      figure = movedBy(m, figure, *path);
+      expectTrue(*path, figure);
     }
     // Tapers stand at their spans, and the source that the path would give back is its contour.
     EXPECT_EQ(path->dTaper(), tapers);
@@ -234,7 +373,13 @@
       const AcGePoint3d p = solid(path->getPointAt(i));
       EXPECT_LT(acutDistance(source.getClosestPointTo(p), p), 1e-6) << i;
     }
+    // The source went along as well, and only the scaling by 2 changed a length.
+    for (const auto& v : figure.contour.vertices) {
+      const AcGePoint3d p = solid(v.point);
+      EXPECT_LT(acutDistance(source.getClosestPointTo(p), p), 1e-6);
+    }
     EXPECT_NEAR(source.length(), path->contourLength(), 1e-6);
+    EXPECT_NEAR(path->contourLength(), 2 * length, 1e-6);
   }
 }
 
